Decoding the built-in artwork is part of the program's start, so we want to be free to speed up the pixel loops behind DecodeBitmap. The tests are too thin for that: on the small assembled bitmaps they check a few chosen pixels, so a faster loop that mishandles the end of a row could pass. Please make the decoding tests check the whole picture at 8, 24 and 32 bits. Also cover 32-bit alpha that is zero throughout or zero except in the last pixel, a palette index that is bad only in the last pixel, and a file one byte short.

The cost that matters here is in DecodeBitmap, not in its tests. The header says the program decodes its own artwork because searching for Qt's image plugins would cost the start more than the decoding itself, so the decoder is on the start path and its pixel loops are the natural place to look for speed. This file has no hot path of its own worth tuning, since its bitmaps are 3 by 2 pixels. What it can contribute is a set of checks strict enough that someone can rewrite those loops with confidence.

At present the checks sample the image. The bottom-up test at 24 bits looks at pixels (0, 1), (2, 1) and (0, 0). The top-down test looks at (0, 0) alone, the 32-bit test looks at (0, 1) alone, and the palette test looks at the same three positions as the bottom-up test. No test of an assembled bitmap looks at the middle column or at the right-hand end of the top row.

Those are the places where a loop written for speed tends to go wrong. Typical changes are to handle several pixels per step, to copy a row in larger blocks, or to finish a row with a separate tail. Each of them can leave the first pixel right and damage a later one. Suppose a new 24-bit loop stops one pixel early in the second stored row. Pixel (2, 0) is then wrong, but the present checks still pass, because they read only (0, 0) from that row. With the whole picture compared, the third expected colour is qRgb(18, 17, 16), and the test fails.

I therefore want one small helper, Pixels, that returns the colours of an image in reading order, so that each test can compare one list. The alternative is to add the missing image.pixel lines one by one. That gives the same coverage, but it scatters six expectations per test and makes it easy to forget one. A list laid out as two rows of three reads like the picture, and a failure prints both lists in full.

Another alternative is to compare against what Qt reads from the same bytes. I prefer worked-out numbers. The assembled bytes count upwards, so an expected colour such as qRgb(6, 5, 4) says directly which stored bytes it came from. Qt's treatment of the fourth byte in a 32-bit file may also differ from the rule in our header, and then the comparison would test the wrong contract.

The sampled positions are all contained in the lists, so no existing check is lost. For the bottom-up bitmap the list is 12, 11, 10 then 15, 14, 13 then 18, 17, 16 for the top row, followed by 3, 2, 1 then 6, 5, 4 then 9, 8, 7 for the bottom row. The top-down bitmap has the same two rows in the opposite order. The size assertions stay in front, so a null or wrongly sized image is still reported as such.

For the palette test, the stored indices are 0, 1, 2 in the bottom row and 1, 0, 1 in the top row. The expected top row is therefore the second palette colour, the first, and the second again. Today only the first of those three is checked, so a loop that looked up one index and repeated its colour along the top row would pass. The full list rules that out.

The 32-bit format needs more than a full list, because the header gives it a special rule: the fourth byte is alpha, but alpha that is all zero counts as opaque. Deciding that requires looking at the alpha of the whole image, which is an obvious target for a shortcut. The assembled 32-bit bitmap always has non-zero alpha, starting with 4, so the test on it never reaches the rule. I set each alpha byte to zero and expect the same colours fully opaque: the pixel stored as 1, 2, 3, 0 must come out as qRgb(3, 2, 1).

The opposite case is just as important. If only the last stored pixel keeps its alpha, which is 24, the image is not all zero, and the other five pixels must stay transparent. A scan that stops after the first pixel or the first row would wrongly call the image opaque. In a bottom-up file the last stored pixel is the right-hand end of the top row, so the expected alphas in reading order are 0, 0, 24, 0, 0, 0. I compare only the alphas there, because the header does not say what colour a fully transparent pixel must keep.

The rejected inputs have the same weakness. The existing palette case uses two colours, so its fault is an index of 2, and the sound picture holds that index only once, in the first stored row. A loop that validates only part of the indices could accept a fault further on. With three colours, 66 bytes precede the pixels and each row takes 4 bytes, so byte 72 is the last pixel. Setting it to 3 puts the only bad index where the loop reaches it last.

The other new case is a file that lacks just its final byte. A 32-bit bitmap of this size takes 78 bytes and has no row padding, so cutting it to 77 removes the alpha of the last pixel. That is better than cutting a 24-bit file by one byte, which would remove only padding and leave it debatable whether anything needed is missing. The header promises a null image for a file cut short, and a length check that is off by one would break that promise.

The expectations follow from the header's contract and from the way the bytes are laid out, so the decoder as it stands should meet them without change, although that still has to be confirmed by running the suite. The only new dependency is the standard vector header. Nothing here measures time: a timing assertion on six pixels would be noise, and a useful benchmark would need larger images and a place of its own.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 // pixels are compared.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of a whole image in reading order. A row loop written for speed can go wrong at the
+// end of a row alone, so the decoding tests compare all the pixels and not a chosen few.
+std::vector<QRgb> Pixels(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(BuiltInBitmap, TheIconIsThePngIconPixelForPixel) {
@@ -99,18 +112,20 @@
 TEST(DecodeBitmap, BottomUpRowsComeOutTopDown) {
     const QImage image = DecodeBitmap(Bitmap(24, 2));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // The first stored row is the bottom one; bytes are blue, green, red.
-    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 1));
-    // The padding does not use up numbers: the first stored row holds 1 to 9, so its third pixel
-    // is 7, 8, 9 and the next row starts at 10.
-    EXPECT_EQ(image.pixel(2, 1), qRgb(9, 8, 7));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(12, 11, 10));
+    // The first stored row is the bottom one; bytes are blue, green, red. The padding does not use
+    // up numbers: the first stored row holds 1 to 9, so its third pixel is 7, 8, 9 and the next row
+    // starts at 10.
+    EXPECT_EQ(Pixels(image),
+              (std::vector<QRgb>{qRgb(12, 11, 10), qRgb(15, 14, 13), qRgb(18, 17, 16),
+                                 qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)}));
 }
 
 TEST(DecodeBitmap, TopDownWhenTheHeightIsNegative) {
     const QImage image = DecodeBitmap(Bitmap(24, -2));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(Pixels(image),
+              (std::vector<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7),
+                                 qRgb(12, 11, 10), qRgb(15, 14, 13), qRgb(18, 17, 16)}));
 }
 
 TEST(DecodeBitmap, ThirtyTwoBitsCarryAlpha) {
@@ -118,17 +133,50 @@
     ASSERT_TRUE(image.hasAlphaChannel());
     // The fourth byte is alpha. Colours premultiplied by an alpha of 4 would round to 0, so this
     // also requires them to come out unmultiplied.
-    EXPECT_EQ(image.pixel(0, 1), qRgba(3, 2, 1, 4));
+    EXPECT_EQ(Pixels(image),
+              (std::vector<QRgb>{qRgba(15, 14, 13, 16), qRgba(19, 18, 17, 20),
+                                 qRgba(23, 22, 21, 24), qRgba(3, 2, 1, 4), qRgba(7, 6, 5, 8),
+                                 qRgba(11, 10, 9, 12)}));
+}
+
+TEST(DecodeBitmap, AlphaThatIsZeroThroughoutCountsAsOpaque) {
+    QByteArray file = Bitmap(32, 2);
+    // The pixels start at byte 54, so the first alpha is byte 57.
+    for (int i = 57; i < file.size(); i += 4) {
+        file[i] = '\0';
+    }
+    const QImage image = DecodeBitmap(file);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(Pixels(image),
+              (std::vector<QRgb>{qRgb(15, 14, 13), qRgb(19, 18, 17), qRgb(23, 22, 21),
+                                 qRgb(3, 2, 1), qRgb(7, 6, 5), qRgb(11, 10, 9)}));
+}
+
+TEST(DecodeBitmap, AnAlphaInTheLastPixelAloneKeepsTheOthersTransparent) {
+    QByteArray file = Bitmap(32, 2);
+    // Stops before the file's last byte, which is the alpha of the last stored pixel: 24.
+    for (int i = 57; i < file.size() - 1; i += 4) {
+        file[i] = '\0';
+    }
+    const QImage image = DecodeBitmap(file);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    std::vector<int> alphas;
+    for (const QRgb pixel : Pixels(image)) {
+        alphas.push_back(qAlpha(pixel));
+    }
+    // The last stored pixel is the right-hand end of the top row.
+    EXPECT_EQ(alphas, (std::vector<int>{0, 0, 24, 0, 0, 0}));
 }
 
 TEST(DecodeBitmap, EightBitsGoThroughThePalette) {
     const QImage image = DecodeBitmap(Bitmap(8, 2, 0, 3));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0x30, 0x60, 0x90));
-    // The second stored row starts with index 1, whose palette entry is 0x00102030 * 2 =
-    // 0x00204060.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x20, 0x40, 0x60));
+    // The second stored row, on top here, has the indices 1, 0, 1; the palette entry of index 1 is
+    // 0x00102030 * 2 = 0x00204060.
+    EXPECT_EQ(Pixels(image),
+              (std::vector<QRgb>{qRgb(0x20, 0x40, 0x60), qRgb(0x10, 0x20, 0x30),
+                                 qRgb(0x20, 0x40, 0x60), qRgb(0x10, 0x20, 0x30),
+                                 qRgb(0x20, 0x40, 0x60), qRgb(0x30, 0x60, 0x90)}));
 }
 
 struct BadCase {
@@ -159,6 +207,16 @@
                       BadCase{"compressed", [] { return Bitmap(8, 2, 1, 3); }},
                       BadCase{"16 bits", [] { return Bitmap(16, 2); }},
                       BadCase{"index past the palette", [] { return Bitmap(8, 2, 0, 2); }},
+                      // 66 bytes come before the pixels and a row takes 4, so the last pixel is
+                      // byte 72.
+                      BadCase{"last index past the palette",
+                              [] {
+                                  QByteArray file = Bitmap(8, 2, 0, 3);
+                                  file[72] = 3;
+                                  return file;
+                              }},
+                      // 32-bit rows have no padding: the missing 78th byte belongs to a pixel.
+                      BadCase{"last byte missing", [] { return Bitmap(32, 2).left(77); }},
                       BadCase{"no rows", [] { return Bitmap(24, 0); }}));
 
 }  // namespace
